DropdownComboBox::changeEvent repeats its way of bypassing the QComboBox handling in both the palette branch and the style branch, each with its own early return. Make the choice between the two base handlers in one place, so the branches cannot drift apart. Behaviour must stay the same.

changeEvent has three exits today. The PaletteChange branch hands the palette to the line edit, calls QWidget::changeEvent and returns. The StyleChange branch compares the fresh geometry with m_styleGeometry, stores the fresh one and, if they match, makes the same QWidget call and returns. Everything else falls through to QComboBox::changeEvent. Both early exits express one decision, that the expensive combo box handling is not needed, but a reader has to find that out by comparing two copies of the call and the return.

I want each branch to do only its own work and record the outcome in a local bool, onlyRecolours, with one if/else at the end choosing the base handler. Merging the two conditions into a single test would be shorter, but the branches have different side effects: one sets the line edit's palette, the other updates m_styleGeometry. A separate helper for the bypass would still leave a return in each branch. The flag keeps both explanatory comments next to the code they describe.

The explicit check that m_styleGeometry holds a value can go as well. Comparing a std::optional directly with a value gives false when the optional is empty, which is what the present && expression gives. The comparison has to stay ahead of the assignment to m_styleGeometry, otherwise it would always be true and a real geometry change would be missed.

Take a StyleChange while m_styleGeometry is empty: same is false now and QComboBox::changeEvent runs; onlyRecolours is likewise false, so the same handler runs. If the stored geometry equals the new one, both forms call QWidget::changeEvent. A PaletteChange sets the flag to true after the line edit has its palette, so that order holds, and a FontChange enters neither branch and still reaches QComboBox. Since no result changes, existing tests should hold as they are; the one thing worth pinning down is that an editable combo box's line edit follows a palette change.

@@ -57,13 +57,15 @@
 }
 
 void DropdownComboBox::changeEvent(QEvent* event) {
+    // Whether the plain widget's handling is enough and the combo box's own, costly one is left out.
+    bool onlyRecolours = false;
+
     // The toolkit colours the combo box's own list window on every palette change, building and
     // polishing a throw-away menu each time to learn the colours; that window is never shown here (the
     // owner shows its own pop-up), and a theme switch brings several palette changes to every field.
     if (event->type() == QEvent::PaletteChange) {
         if (QLineEdit* edit = lineEdit()) edit->setPalette(palette());
-        QWidget::changeEvent(event);
-        return;
+        onlyRecolours = true;
     }
     // On a style change the combo box sets up its list window and delegate again and works out its
     // size, edit field and margins anew, which costs more than anything else in a theme switch. A
@@ -71,14 +73,14 @@
     // the face is only laid out and painted again.
     if (event->type() == QEvent::StyleChange) {
         const StyleGeometry now = CurrentStyleGeometry();
-        const bool same = m_styleGeometry && *m_styleGeometry == now;
+        onlyRecolours = m_styleGeometry == now;
         m_styleGeometry = now;
-        if (same) {
-            QWidget::changeEvent(event);
-            return;
-        }
     }
-    QComboBox::changeEvent(event);
+
+    if (onlyRecolours)
+        QWidget::changeEvent(event);
+    else
+        QComboBox::changeEvent(event);
 }
 
 void DropdownComboBox::showPopup() { emit OpenRequested(); }
